PostgreSQL accepts integers such as 0x1F, 0o17 and 0b101, but the completion lexer ends the number after the leading zero, so one literal reaches completion in pieces. Each such literal should come out as one number token, with the prefix in either case and underscores allowed between digits. A prefix with no valid digit after it should keep giving the tokens it gives today.

`number` starts with the character at `t` and continues while `isNumber` or an underscore holds. For `0x1F` that loop stops at once, because `x` is neither, so the token is just `0`. The rest, `x1F`, is then read separately, probably as an identifier. That misleads completion: an identifier right after a number looks like an alias or a name being typed, although the user is still inside a constant. The completion engine takes these tokens one at a time, so it is better to give it the right token than to have it join the pieces afterwards.

The place for this is the top of `number`, before the decimal loop, since the prefix decides which digits are valid. Simply letting letters into the decimal loop would be shorter, but it would also absorb names written directly after a number. Reusing `isNumber` for the digits does not work either: it rejects `A` to `F`, it would accept 9 in an octal literal, and it goes by the sequence's own notion of a number rather than by the base. So I want two small helpers, one that gives the base for a prefix and one that tests a digit against that base.

With these, `0x1F` gives base 16, `1` and `F` both pass, and the token is the whole `0x1F`. `0b101` gives base 2 and likewise becomes one token instead of starting with a lone `0`. An underscore may stand right after the prefix, as in `0x_1F`, and between digits, which the server also allows. Inside the digits I accept underscores as loosely as the decimal loop does, so a trailing one stays in the token. This lexer is meant to be forgiving, and rejecting a half-typed literal would gain nothing.

The incomplete cases matter because completion runs while the user types. For `0x`, `0x_` or `0xyz` no hexadecimal digit follows the prefix, so control falls through to the decimal loop and the token is `0`, exactly as now. For `0b12` the digit 2 does not belong to base 2, so the token is `0b1` and lexing resumes at `2`. The base is matched with `is`, and the digit helper requires `next(p) == p + 1`. A digit carrying a combining mark therefore does not count, token ends stay on character boundaries, and stepping with `++d` is safe. Both checks also reject a position at the end of the text, so `0x` as the last characters reads nothing beyond it.

Tests should pin down one literal per base, an upper-case prefix, `0x_1F`, the bare `0x`, and `0b12`. A plain `0`, `0.5` and `10` deserve a check too, because they now pass the prefix test first and must still reach the decimal path. It still has to be checked that no existing expectation records the old split of a prefixed literal.

@@ -48,6 +48,29 @@
     bool is(qsizetype p, char16_t c) const { return chars_.is(p, c); }
     bool isLetter(qsizetype p) const { return p < n_ && chars_.isLetter(p); }
     bool isNumber(qsizetype p) const { return p < n_ && chars_.isNumber(p); }
+
+    // The base announced by an integer prefix at p: 16 for "0x", 8 for "0o" and 2 for "0b", the
+    // letter in either case; 0 when no prefix stands there.
+    int prefixBase(qsizetype p) const {
+        if (!is(p, '0'))
+            return 0;
+        const qsizetype p1 = p + 1;
+        if (is(p1, 'x') || is(p1, 'X'))
+            return 16;
+        if (is(p1, 'o') || is(p1, 'O'))
+            return 8;
+        return is(p1, 'b') || is(p1, 'B') ? 2 : 0;
+    }
+
+    // An ASCII digit of the given base (2, 8 or 16) that is a whole one-unit character.
+    bool isDigitOf(int base, qsizetype p) const {
+        if (p >= n_ || next(p) != p + 1)
+            return false;
+        const char16_t c = chars_.text()[p].unicode();
+        if (c >= '0' && c <= '9')
+            return c - '0' < base;
+        return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+    }
 
     bool startsComment(qsizetype p) const {
         return (is(p, '-') && is(next(p), '-')) || (is(p, '/') && is(next(p), '*'));
@@ -157,6 +180,18 @@
     }
 
     qsizetype number(qsizetype t) {
+        // "0x1F", "0o17" and "0b101" are single numbers; in "0x" or "0xyz" no digit follows the
+        // prefix, so the number is the "0" alone.
+        if (const int base = prefixBase(t); base != 0) {
+            qsizetype d = t + 2;
+            if (is(d, '_'))
+                ++d;
+            if (isDigitOf(base, d)) {
+                while (isDigitOf(base, d) || is(d, '_'))
+                    ++d;
+                return add(SQLToken::Kind::number, t, d);
+            }
+        }
         qsizetype j = next(t);
         while (isNumber(j) || is(j, '_'))
             j = next(j);
